When a command or a folder change fails unexpectedly in the prompt and pane tests, the program opens a modal dialog. Unless the test has its own dialog handling, nobody answers that dialog, so the run stalls and its reason never reaches the log. Such a dialog should fail the test at once and show what it says, or its title if it is not a message box.

The refused-folder checks are also thin. They should show that the report names the active pane's folder when the right pane is active, and that a working command afterwards succeeds without a second report.

The fixture gives each test a PaneFixture, a host and a prompt, and nothing in it deals with modal dialogs. Only the refused-folder test creates a tp::test::ModalDialogs of its own. CPane::OpenPath reports by default, and CPrompt shows a message when a command cannot run. So in a test without ModalDialogs, an unexpected failure ends in ShowModal, which waits for a user who is not there.

Suppose a typed "cd .." stops working in a test that expects it to succeed. With the present fixture, prompt->Execute() probably does not return until something outside kills the process, and the log has no hint of the cause. With a hook in the fixture, ShowModal returns wxID_CANCEL straight away. The log then gets "unexpected dialog: " followed by the message, which for a folder is "Failed to open folder" and its path. Execute then returns false, and the test's own assertion fails in the ordinary way.

I considered a ModalDialogs as the fixture member, since it already cancels dialogs that have no answer left. However, it only counts them and stores the title and label, so the fixture would still need a check at the end, and a message box's actual text would be missing. A small class derived from wxModalDialogHook can call ADD_FAILURE at the moment the dialog opens and print GetMessage() for a message box. Other dialogs have no single message, so their title has to do.

The order of the hooks matters, because the refused-folder test expects a dialog. wxWidgets asks the most recently registered hook first and stops at the first one that returns something other than wxID_NONE. A ModalDialogs created in a test body is registered after the fixture's member and always returns a real code, so it keeps all its dialogs and the new hook stays silent there. I want a comment on the class to say this, since the behaviour depends on it.

I declare the hook before PaneFixture f. Members are constructed in declaration order and destroyed in reverse, so the hook is in place while the module starts and while it shuts down, and a dialog in either phase is reported too. A non-fatal failure is allowed in a fixture's constructor and destructor, which is one more reason to use ADD_FAILURE and not a fatal assertion. A test that passes today opens no unanswered dialog, so nothing changes for it.

The refused-folder test covers only the left pane. A prompt that built the reported path from the left pane's folder regardless of which pane is active would still pass it. I therefore add a case that activates the right pane first and types "cd missing". The message has to contain the path of other/missing, where the left pane would have given work/missing. The label has to stay on the other folder, and both panes have to keep their paths. One dialog is expected, and the case answers it with wxID_OK.

The existing test also stops right after the refusal, with "cd missing" still in the field and an empty history. What matters to a user is that the prompt still works after that. Typing "my sub" in quotes next should open work/my sub, leave dialogs.shown at 1, clear the field and make that text the only history entry. The last two follow from the contract of CPrompt::Execute, which says that a successful text joins the history and is cleared. Checking the whole list and not just its size also pins down that the refused text did not slip in late.

I use the quoted folder name alone and do not put cd in front of it, because a location typed by itself is a documented form of the prompt and leaves no question about how cd treats quotes. I leave out the "Failed to run" report: which command is certain to fail that way depends on the launcher, which would have to be checked first. No new include is needed either, since the GUI test support header already brings in the modal hook.

@@ -27,6 +27,23 @@
 wxString path_of(const fs::path& p) {
     return wxString::FromUTF8(p.string());
 }
+
+// Fails the test with what an unexpected dialog says (a message box's text, another dialog's
+// title) and cancels the dialog, which would otherwise wait for an answer for ever. The toolkit
+// asks the hook registered last first, so a ModalDialogs made in a test takes its dialogs over.
+class UnexpectedDialogs : public wxModalDialogHook {
+  public:
+    UnexpectedDialogs() { Register(); }
+    ~UnexpectedDialogs() override { Unregister(); }
+
+  protected:
+    int Enter(wxDialog* dialog) override {
+        auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
+        ADD_FAILURE() << "unexpected dialog: " << (box ? box->GetMessage() : dialog->GetTitle());
+        return wxID_CANCEL;
+    }
+    void Exit(wxDialog*) override {}
+};
 
 // Each test gets a frame with the left pane in work and the right pane in other, a pane-pair host
 // over them, and the host's prompt in the frame's sizer, with the left pane active.
@@ -67,6 +84,8 @@
         return prompt->Execute();
     }
 
+    // Before f, so that dialogs of the module's start and end are reported too.
+    UnexpectedDialogs unexpected;
     PaneFixture f;
     std::unique_ptr<CPanePairHost> host;
     CPrompt* prompt = nullptr;
@@ -109,6 +128,24 @@
     EXPECT_EQ(prompt->Command()->GetValue(), path_of(f.dir() / "work") + " ");
 }
 
+TEST_F(PromptPanesTest, TheReportNamesTheFolderOfTheActivePane) {
+    f.right->Activate();
+    tp::test::pump(50);
+    tp::test::ModalDialogs dialogs;
+    wxString message;
+    dialogs.answer([&message](wxDialog* d) {
+        if (auto* box = dynamic_cast<wxMessageDialogBase*>(d)) message = box->GetMessage();
+        return int(wxID_OK);
+    });
+    EXPECT_FALSE(run("cd missing"));
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_TRUE(message.Contains(path_of(f.dir() / "other/missing"))) << message;
+    // Neither pane moves, and the label stays with the right one.
+    EXPECT_EQ(label(), path_of(f.dir() / "other") + ">");
+    EXPECT_EQ(f.right->GetPath(), path_of(f.dir() / "other"));
+    EXPECT_EQ(f.left->GetPath(), path_of(f.dir() / "work"));
+}
+
 TEST_F(PromptPanesTest, AFolderThePaneCannotOpenKeepsTheTextAndIsReportedOnce) {
     // Every modal dialog is answered with OK and counted; a message box's text is kept.
     tp::test::ModalDialogs dialogs;
@@ -125,4 +162,10 @@
     EXPECT_EQ(prompt->Command()->GetValue(), "cd missing");
     EXPECT_EQ(f.left->GetPath(), path_of(f.dir() / "work"));
     EXPECT_TRUE(prompt->History().items().empty());
+    // A folder that exists then opens without another report, and its text alone is remembered.
+    ASSERT_TRUE(run("\"my sub\""));
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(f.left->GetPath(), path_of(f.dir() / "work/my sub"));
+    EXPECT_EQ(prompt->Command()->GetValue(), "");
+    EXPECT_EQ(prompt->History().items(), (std::vector<wxString>{"\"my sub\""}));
 }
